Adding windows that are already recorded reports success even when the record file has since been deleted, damaged or left out of step. A crash could then strand hidden windows. Such an add should restore the file, or report failure if it cannot.

`add` copies `apps_` into `next`, inserts the ids and returns success as soon as `next == apps_`. That comparison involves only memory, so it says nothing about the file. The app surface stops when `add` fails, so it evidently relies on success meaning that the ids are safely recorded. If the file has disappeared or been overwritten since the last write, that promise is false for windows already in memory, and a restart would not find them.

Dropping the early return would fix this, but every repeated add would then go through an atomic write, which syncs by default. I prefer to keep the shortcut and make it depend on the file as well: read it, run it through `decode`, and compare the result with `next`. The read happens only when memory is unchanged, because a changed record is written anyway. Comparing the decoded maps rather than the text means that differences in whitespace do not cause a write.

Suppose memory holds `XTerm` with id 1 and the file has been deleted. Today `add("XTerm", {1})` returns success and the file stays missing. With the check, the missing file counts as an empty record, the maps differ, and `write(next)` recreates it. If the file still holds `{"XTerm": [1]}`, both versions return success without writing. An unreadable or malformed file is treated like a missing one, since `decode` gives an empty map for bad text. An application with an empty set must not count as a difference, because `write` probably leaves such entries out and each repeated add would otherwise write again. I therefore drop empty entries from both sides.

The visible consequence for callers is that a repeated add can now return a write error where it used to return success; `apps_` stays as it was in that case. A test should delete the file between two identical adds and reload the record, repeat that with damaged text, and use the `inject` hook to confirm both that a matching file causes no write and that a refused rewrite is reported.

@@ -37,6 +37,18 @@
   return apps;
 }
 
+// Whether the file lists exactly the windows of `apps`. A missing or unreadable file counts as an
+// empty record, and applications without windows are ignored on both sides.
+bool fileMatches(const std::filesystem::path& file,
+                 std::map<std::string, HiddenWindowRecord::Windows> apps) {
+  std::map<std::string, HiddenWindowRecord::Windows> stored;
+  if (auto text = readFile(file)) stored = decode(text.value());
+  const auto withoutWindows = [](const auto& entry) { return entry.second.empty(); };
+  std::erase_if(stored, withoutWindows);
+  std::erase_if(apps, withoutWindows);
+  return stored == apps;
+}
+
 }  // namespace
 
 HiddenWindowRecord::HiddenWindowRecord(std::filesystem::path file, AtomicWriteOptions options)
@@ -71,8 +83,9 @@
 Status HiddenWindowRecord::add(const std::string& app, const std::vector<std::uint32_t>& windows) {
   auto next = apps_;
   next[app].insert(windows.begin(), windows.end());
-  // An unchanged record is not written again.
-  if (next == apps_) return success();
+  // An unchanged record is written again only when the file no longer matches it: success must
+  // mean that the windows can be brought back after a crash.
+  if (next == apps_ && fileMatches(file_, next)) return success();
   if (auto written = write(next); !written) return written;
   apps_ = std::move(next);
   return success();
